The sender and recipient forms take the postcode and the province as unrelated texts, although the first two digits of a Spanish postcode already give the province. The user types both, and a mismatch goes unnoticed onto the shipping papers.

When a newly typed postcode belongs to a known province, an empty Provincia box should be filled in, also when saving by access key straight from the postcode box. Typing over the suggestion should replace it, and a corrected postcode should update it. A province the user wrote stays, with a short note if it contradicts the postcode. Saving is not blocked.

Today leaving the postcode box has no effect. `focoCambia` returns at once unless the form is the recipients form and the focus goes from `Alf[Nombre]` to `Alf[Domicilio]`, and `campoEntra` only adds something for the name box. So the form holds a postcode that already determines the province, and it neither offers that province nor notices that the province typed is a different one.

The rule is small and stable: a Spanish postcode has five digits, and the first two are the province number, from 01 to 52. I put the names in a table where the position is the number, next to the field table, and a `static_assert` on its size catches a forgotten row. Some provinces go by two names in everyday use, such as Gerona and Girona, so a row can carry a second name. The form writes the first one and recognises both.

The natural moment to act is when the focus leaves the postcode box, because the text is then complete. Reacting to each keystroke would be worse, since a half-corrected code could name a wrong province for an instant. `focoCambia` already receives both ends of the move, so the check goes at its top, before the early return that belongs to the name lookup. That placement also makes it work on the sender form, which that early return excludes.

Leaving the box is not enough as a condition. If a user walks with Tab through a stored recipient that has a postcode and no province, the form must not alter it, because the record would then look as if it held unsaved typing. So `campoEntra` stores the box's text on entry, and the check runs only if the text differs when the box is left. I keep that text in a dynamic property of the box, the same mechanism the form already uses for the `Tag` of the name box, so the class needs no new member.

Take an empty Provincia box and a user who types 28001 and presses Tab. Under the present lines Provincia stays empty. Under the new lines `provinciaDePostal` returns 28 and Provincia receives Madrid. If the user goes back and corrects the code to 41001, the present lines still do nothing, while the new ones change Madrid to Sevilla, because Madrid is the form's own suggestion and has not been touched.

That second step needs the form to know which province it wrote itself. The property `Propuesta` holds that text, and the province is replaced only while the box is empty or still shows exactly that text. Comparing with the province of the previous postcode would be simpler, but it would also overwrite a stored or typed province that happened to match, and I prefer not to touch what the user wrote.

A suggestion must not get in the way of someone who types the province out of habit. According to the form's base class, the caret goes to the start of a box that gets the focus, so typing would probably be inserted in front of Madrid. For that reason an untouched suggestion is selected when the box is entered, after the base call has placed the caret. If the user goes directly from the postcode to the province, the order of the two hooks is something I do not want to depend on, so the fill also selects the text when the box already has the focus.

The contradiction gets a note through `avisar` and no message box. With Sevilla typed and 28001 as the postcode, the note reads "El código postal 28001 es de Madrid, no de Sevilla." A box to dismiss would be out of proportion for something that may be deliberate, and blocking the save would be wrong for addresses the table knows nothing about. The note appears only if the written text is recognised as another province. An abbreviation or a foreign region therefore produces no note.

The comparison ignores case and accents, so "malaga" counts as Málaga. I decompose the text and drop the combining marks, which also turns the ñ of Coruña into an n. That is harmless here because no two provinces differ only by such a mark. Rows without a second name hold a null pointer, which the search skips; otherwise an emptied Provincia box would match the first such row.

Codes outside the rule give nothing. 00123 yields 0, 75001 is above 52, and 1000-001 is not five digits, so in these cases Provincia stays as it is. A foreign five-digit code such as 13001 does look Spanish and would suggest Ciudad Real. I accept that, because the suggestion is visible and typing over it replaces it.

Saving needs its own call. The access key of a button emits `Click` without moving the focus, so a user can type the postcode and save while still in that box. If the check waited for the focus to leave, the row would be stored without the province, and the later move to the name box could fill Provincia after the save and make a stored record look unsaved. Running the check at the start of `Graba_Click` puts the suggestion into what is saved. It also marks the current texts as seen, so the later focus change has nothing left to do.

The same care applies where the form fills or discards the boxes itself. After `copiarFicha` in `Leer_Criador`, the texts brought from the row are not typing, and the stored province is not a suggestion, so both marks are reset. After a successful deletion in `Borra_Click` the reset comes before the focus goes to the name box. When the deletion does not happen, the focus goes to `Alf[Domicilio]` as before, and a postcode typed in the meantime is checked normally.

The entry text exists only while its box has the focus: `focoCambia` removes it on leaving, and the reset functions update it only if it is present. As a result, a text set from code in a box that was not entered triggers nothing. Code that fills the boxes directly and then calls `Graba_Click` therefore keeps storing exactly what it set.

A test should enter the postcode box, type 28001, leave it and expect Madrid, then correct the code to 41001 and expect Sevilla. It should also pin that a typed Sevilla survives 28001 and that `aviso()` carries the note, that Girona with 17001 gives no note, and that passing through a loaded record with an empty province leaves it empty. Another case should save from the postcode box without moving the focus and find the province in the stored row. Typing over the selected suggestion deserves a test with real key events, since it depends on how the field handles its selection.

@@ -17,6 +17,7 @@
 
 #include "button/botonkora.h"
 #include <QTimer>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -56,12 +57,167 @@
 }
 static_assert(cadaCampoUnaVez());
 
+// The provinces in the order of their number, the first two digits of a postcode (01 .. 52): the
+// name the form writes, and the other one in use when there is one.
+struct FilaProvincia {
+    const char* nombre;
+    const char* otroNombre = nullptr;
+};
+constexpr FilaProvincia Provincias[] = {
+    {"Álava", "Araba"},
+    {"Albacete"},
+    {"Alicante", "Alacant"},
+    {"Almería"},
+    {"Ávila"},
+    {"Badajoz"},
+    {"Baleares", "Illes Balears"},
+    {"Barcelona"},
+    {"Burgos"},
+    {"Cáceres"},
+    {"Cádiz"},
+    {"Castellón", "Castelló"},
+    {"Ciudad Real"},
+    {"Córdoba"},
+    {"La Coruña", "A Coruña"},
+    {"Cuenca"},
+    {"Gerona", "Girona"},
+    {"Granada"},
+    {"Guadalajara"},
+    {"Guipúzcoa", "Gipuzkoa"},
+    {"Huelva"},
+    {"Huesca"},
+    {"Jaén"},
+    {"León"},
+    {"Lérida", "Lleida"},
+    {"La Rioja"},
+    {"Lugo"},
+    {"Madrid"},
+    {"Málaga"},
+    {"Murcia"},
+    {"Navarra"},
+    {"Orense", "Ourense"},
+    {"Asturias"},
+    {"Palencia"},
+    {"Las Palmas"},
+    {"Pontevedra"},
+    {"Salamanca"},
+    {"Santa Cruz de Tenerife"},
+    {"Cantabria"},
+    {"Segovia"},
+    {"Sevilla"},
+    {"Soria"},
+    {"Tarragona"},
+    {"Teruel"},
+    {"Toledo"},
+    {"Valencia"},
+    {"Valladolid"},
+    {"Vizcaya", "Bizkaia"},
+    {"Zamora"},
+    {"Zaragoza"},
+    {"Ceuta"},
+    {"Melilla"},
+};
+static_assert(std::size(Provincias) == 52);
+
 // The row of a box.
 const Campo& campoDe(int indice) {
     for (const Campo& c : Campos)
         if (c.indice == indice)
             return c;
     Q_UNREACHABLE();
+}
+
+// Kept with the boxes as properties: the text the postcode or the province had when it got the
+// focus (only while it has it), and the province the form itself wrote.
+constexpr const char* AlEntrar = "AlEntrar";
+constexpr const char* Propuesta = "Propuesta";
+
+// The number of the province of a Spanish postcode; 0 when the text is not one.
+int provinciaDePostal(const QString& texto) {
+    const QString postal = texto.trimmed();
+    bool cifras = postal.size() == 5;
+    for (const QChar c : postal)
+        cifras = cifras && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const int numero = cifras ? postal.left(2).toInt() : 0;
+    return numero <= int(std::size(Provincias)) ? numero : 0;
+}
+
+// A name without case or accents, to compare it.
+QString nombrePlegado(const QString& nombre) {
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            plegado += c.toCaseFolded();
+    return plegado.trimmed();
+}
+
+// The number of the province of that name; 0 when none has it (an abbreviation, a foreign one).
+int provinciaDeNombre(const QString& texto) {
+    const QString buscado = nombrePlegado(texto);
+    for (int i = 0; i < int(std::size(Provincias)); ++i)
+        for (const char* nombre : {Provincias[i].nombre, Provincias[i].otroNombre})
+            if (nombre && nombrePlegado(QString::fromUtf8(nombre)) == buscado)
+                return i + 1;
+    return 0;
+}
+
+// Whether the box was written in since it got the focus.
+bool escritoDesdeEntrada(const TextKora* campo) {
+    const QVariant antes = campo->property(AlEntrar);
+    return antes.isValid() && antes.toString() != campo->Text();
+}
+
+// What the box holds now no longer counts as written since it got the focus.
+void darPorVisto(TextKora* campo) {
+    if (campo->property(AlEntrar).isValid())
+        campo->setProperty(AlEntrar, campo->Text());
+}
+
+// The boxes hold a stored record (or none): nothing written, no province of the form's own.
+void olvidarPropuesta(Datos_Criador& f) {
+    darPorVisto(f.Alf[C::Cpostal]);
+    darPorVisto(f.Alf[C::Provincia]);
+    f.Alf[C::Provincia]->setProperty(Propuesta, QVariant());
+}
+
+// Selects a province still as the form proposed it, so that typing another one replaces it.
+void seleccionarPropuesta(TextKora* provincia) {
+    const QString texto = provincia->Text();
+    if (texto.isEmpty() || texto != provincia->property(Propuesta).toString())
+        return;
+    provincia->setProperty("SelStart", 0);
+    provincia->setProperty("SelLength", int(texto.size()));
+}
+
+// A postcode just written gives its province when the box is empty or still holds the form's
+// proposal; a province the user wrote stays, with a note when it is not the postcode's.
+void revisarProvincia(Datos_Criador& f) {
+    TextKora* postal = f.Alf[C::Cpostal];
+    TextKora* provincia = f.Alf[C::Provincia];
+    const bool postalEscrito = escritoDesdeEntrada(postal);
+    if (!postalEscrito && !escritoDesdeEntrada(provincia))
+        return;
+    darPorVisto(postal);
+    darPorVisto(provincia);
+    const int numero = provinciaDePostal(postal->Text());
+    if (numero == 0)
+        return;
+    const QString nombre = QString::fromUtf8(Provincias[numero - 1].nombre);
+    const QString escrita = provincia->Text().trimmed();
+    if (postalEscrito &&
+        (escrita.isEmpty() || escrita == provincia->property(Propuesta).toString())) {
+        provincia->setText(nombre);
+        provincia->setProperty(Propuesta, nombre);
+        darPorVisto(provincia);
+        if (provincia->hasFocus())
+            seleccionarPropuesta(provincia);
+        return;
+    }
+    const int otra = provinciaDeNombre(escrita);
+    if (otra != 0 && otra != numero)
+        f.avisar(QString::fromUtf8("El código postal %1 es de %2, no de %3.")
+                     .arg(postal->Text().trimmed(), nombre, escrita));
 }
 
 } // namespace
@@ -107,11 +263,19 @@
 
 void Datos_Criador::campoEntra(TextKora* campo) {
     FormularioKora::campoEntra(campo);
+    if (campo == Alf[Cpostal] || campo == Alf[Provincia])
+        campo->setProperty(AlEntrar, campo->Text());
+    if (campo == Alf[Provincia])
+        seleccionarPropuesta(campo);
     if (destinatario_ && campo == Alf[Nombre])
         vaciarAlEntrar();
 }
 
 void Datos_Criador::focoCambia(QWidget* desde, QWidget* hacia) {
+    if (desde == Alf[Cpostal] || desde == Alf[Provincia]) {
+        revisarProvincia(*this);
+        desde->setProperty(AlEntrar, QVariant());
+    }
     if (!destinatario_ || desde != Alf[Nombre] || hacia != Alf[Domicilio])
         return;
     if (nombreVacioVuelve())
@@ -132,6 +296,7 @@
         return;
     // A missing postcode or breeder number leaves what the field holds.
     copiarFicha([](int i) { return campoDe(i).conservaSiFalta; }, conservarEscrito);
+    olvidarPropuesta(*this);
 }
 
 void Datos_Criador::Importar_Click() {
@@ -165,6 +330,8 @@
 }
 
 void Datos_Criador::Graba_Click() {
+    // The button's access key leaves the focus in the box being written: it is checked here.
+    revisarProvincia(*this);
     if (!destinatario_) {
         QList<QPair<QString, QString>> valores;
         for (const Campo& c : Campos)
@@ -182,10 +349,12 @@
         Alf[Nombre]->setFocus();
         return;
     }
-    if (borrarFicha())
+    if (borrarFicha()) {
+        olvidarPropuesta(*this);
         Alf[Nombre]->setFocus();
-    else
+    } else {
         Alf[Domicilio]->setFocus();
+    }
 }
 
 void Datos_Criador::BuscarDestinatario() {
